The benchmark reports only one wall time: the best over the runs, with opening the file and sampling its frames lumped together. A change in that number doesn't show which of the two steps moved, and the best run hides how much the others varied. Add a `--times` option that also prints, after the usual summary, each run's time with its opening and sampling shares, and the median of each of the three. Without the option the output should stay as it is, apart from the usage text, which should mention `--times`.

Each run takes a start time before it constructs the `VideoReader`, then calls `reader.open` and `sampleFrames` inside a single condition, and reads the clock again only after both have succeeded. The result, `took`, therefore covers both steps, and `best` keeps only the smallest value across the runs. Everything else that was measured is dropped when the loop moves on.

That loses two things a person tuning the reader wants. Opening and sampling are different work: one probes the file and sets up the decoder, the other seeks or reads through and decodes. If the total grows, the present number cannot say which is responsible. The minimum is also a good figure for the least disturbed run, but it says nothing about the spread, so one lucky run looks the same as a steady series.

Take three hypothetical runs, with opening times of 0.300, 0.010 and 0.012 s and sampling times of 0.600, 0.490 and 0.508 s. The totals are 0.900, 0.500 and 0.520 s, and today only the best, 0.500 s, comes out. With `--times`, the same runs also give three lines with those totals and their shares, then medians of 0.520 s for the whole, 0.012 s for opening and 0.508 s for sampling. It is then plain that the first run was slow in both steps and that the other two agree closely.

To split the time I need a clock reading between the two calls. I keep the result of `reader.open` in a `bool`, read the clock, and then test that `bool` together with `sampleFrames`. The short circuit still holds, so a file that fails to open is never sampled, and both failures still share the one error message and the exit status 1. Two separate `if` blocks would work too, but they would repeat that message for no gain. The opening share starts at the existing `start`, so it includes constructing the reader and its options. The two shares thus cover the whole of `took` with no gap between them.

I make this an option, as `--list` already is, and do not extend the summary line. Somebody may well compare or parse that line between builds, and `best` is still computed from the same `took`, so its meaning does not move. The new lines go after the summary and before the per-sample timestamps of `--list`, which keeps the timing figures together when both options are given.

The median needs some care. For an odd number of runs it is the middle value after sorting, and for an even number it is the mean of the two middle values: totals of 0.900 and 0.500 s give 0.700 s. The three medians are taken independently, so the parts need not add up to the whole. Opening times of 0.1, 0.2 and 0.3 s with sampling times of 0.5, 0.1 and 0.2 s give medians of 0.2 s each, while the median total is 0.5 s. I say so in a comment, because a reader would otherwise suspect a bug. Rounding to three decimals can also make a single run's shares differ from its total by a millisecond.

`--runs 0` passes the argument parsing today and leaves the loop without a single run. Taking a median of no values would index an empty vector, so the median line is printed only when at least one run was timed. I leave the summary for that case alone, since it is a separate question. Sorting needs `<algorithm>`, which the existing `std::min` ought to have as well, so I include it. The header comment and the usage text both list the options and must gain the new one.

A check on a small clip should pin down the shape of the output and not the times themselves. With `--runs 3 --times` there should be three run lines and one median line after the summary, and with `--runs 1 --times` the median line should repeat the figures of the only run. Without `--times` none of these lines should appear, and a path that cannot be opened should still give the single error line and status 1.

@@ -1,11 +1,13 @@
 // Times the frame reader's sampling on one file, as velmo suggest samples (decoder threads over
 // slices): prints the samples asked and decoded, whether the file was read through or sampled by
 // seeking, the work done, the largest memory taken, and the wall time of opening and sampling,
-// best of the runs asked. --list prints the stream and each sample's timestamp.
-//   sample_frames FILE [--frames N] [--runs N] [--frame-threads] [--list]
+// best of the runs asked. --list prints the stream and each sample's timestamp. --times prints the
+// time of each run and the medians, with opening and sampling apart.
+//   sample_frames FILE [--frames N] [--runs N] [--frame-threads] [--list] [--times]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +17,37 @@
 
 #include "velmo/media/frame_sampler.h"
 
+// Wall times in seconds, one of each per run.
+struct RunTimes {
+    std::vector<double> opening, sampling, total;
+};
+
+// The middle value, or the mean of the two in the middle; `values` holds at least one.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each median is taken on its own: those of opening and sampling need not add up to the whole's.
+static void printTimes(const RunTimes& seconds) {
+    for (std::size_t run = 0; run < seconds.total.size(); ++run)
+        std::printf("  run %zu: %.3f s (opening %.3f s, sampling %.3f s)\n", run + 1, seconds.total[run],
+                    seconds.opening[run], seconds.sampling[run]);
+    if (!seconds.total.empty())
+        std::printf("  median: %.3f s (opening %.3f s, sampling %.3f s)\n", median(seconds.total),
+                    median(seconds.opening), median(seconds.sampling));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: sample_frames FILE [--frames N] [--runs N] [--frame-threads] [--list]\n", stderr);
+        std::fputs(
+            "usage: sample_frames FILE [--frames N] [--runs N] [--frame-threads] [--list] [--times]\n",
+            stderr);
         return 2;
     }
     int frames = 100, runs = 3;
-    bool frameThreads = false, list = false;
+    bool frameThreads = false, list = false, times = false;
     for (int k = 2; k < argc; ++k) {
         const std::string_view argument = argv[k];
         if (argument == "--frames" && k + 1 < argc)
@@ -32,8 +58,11 @@
             frameThreads = true;
         else if (argument == "--list")
             list = true;
+        else if (argument == "--times")
+            times = true;
     }
     double best = 1e30;
+    RunTimes seconds;
     SampleReport report;
     std::vector<VideoFrame> samples;
     for (int run = 0; run < runs; ++run) {
@@ -42,12 +71,17 @@
         VideoReaderOptions options;
         options.frameThreads = frameThreads;
         std::string error;
-        if (!reader.open(argv[1], options, error) ||
-            !sampleFrames(reader, frames, AV_PIX_FMT_NONE, samples, report, error)) {
+        const bool opened = reader.open(argv[1], options, error);
+        const auto openedAt = std::chrono::steady_clock::now();
+        if (!opened || !sampleFrames(reader, frames, AV_PIX_FMT_NONE, samples, report, error)) {
             std::fprintf(stderr, "sample_frames: %s\n", error.c_str());
             return 1;
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(end - start).count();
+        seconds.opening.push_back(std::chrono::duration<double>(openedAt - start).count());
+        seconds.sampling.push_back(std::chrono::duration<double>(end - openedAt).count());
+        seconds.total.push_back(took);
         if (list && run == 0) {
             const VideoStreamInfo& info = reader.stream();
             std::printf("%s, %s, %d x %d, %lld frames, duration %lld x %d/%d s\n",
@@ -64,6 +98,8 @@
         "%.3f s\n",
         argv[1], report.decoded, report.asked, report.readThrough ? "read through" : "by seeking",
         report.seeks, report.framesDecoded, usage.ru_maxrss / 1024, runs, best);
+    if (times)
+        printTimes(seconds);
     if (list)
         for (const VideoFrame& sample : samples)
             std::printf("  %lld%s\n", static_cast<long long>(sample.timestamp),
